The localized strings tests leave part of the documented lookup untested. No case holds language folders together with a Localizable.strings directly in the resources, so its place after English and before the bare key is unchecked. The locale cases use empty strings for absent values, though on a real system LC_ALL is often not set at all. The test also unsets LC_ALL, LC_MESSAGES and LANG when it finishes, losing whatever the environment held. Please cover the plain file's place in the order and unset variables, and leave the three variables as the test found them.

The header for LocalizedStrings promises a lookup in this order: the person's languages, then English, then a Localizable.strings directly in the resources, and finally the key itself. The opening comment of the tests describes a shorter chain, which goes from English straight to the bare key. The plain file is mentioned there only as a place that can be read, not as a step after English. A regression that consulted the plain file first, or skipped it once an .lproj folder exists, could therefore go unnoticed, so I want a test in which all these steps compete.

The second gap is in the locale table. Its row with no locale information is written as three empty strings, and the loop hands them to setenv, so the variables exist with an empty value. A process started from an ordinary session often has no LC_ALL at all, and then getenv returns null instead of an empty string. These are different inputs for the code that reads them, and the table should hold both.

The third problem is the cleanup. The loop overwrites LC_ALL, LC_MESSAGES and LANG, and after it the test calls unsetenv on each. That keeps the last case from leaking, but it does not bring back the earlier state. If LANG is en_US.UTF-8 when the test starts, it is missing when the test ends, and anything that runs later in the same process sees an environment that the user never had. An exception thrown inside the loop would also skip those unsetenv calls, and the current case's values would stay.

I solve the cleanup with a small scoped class, ScopedVariable, which takes a name and a value. Its constructor copies the present value into an optional string before it changes anything, and its destructor sets that value again, or unsets the variable if there was none. The copy matters, because the pointer from getenv need not stay valid once setenv has run. A gtest fixture with SetUp and TearDown could also restore the variables, but it would act once per test, while the loop needs a fresh state for each row. The destructor also covers early exits without further code.

A null value has to mean "unset" in two places: as the saved state and as the input of a table row. ScopedVariable handles both in its Set function, which calls setenv for a non-null pointer and unsetenv for a null one. An empty string stays an empty string, so the existing rows keep their exact meaning. For a starting LANG of en_US.UTF-8 and a row that asks for de_DE.UTF-8, the lookup runs with the German value, and en_US.UTF-8 is back when that iteration ends. Under the present lines the same start ends with LANG unset.

The table gains three rows. With LC_ALL and LC_MESSAGES unset and LANG at de_DE.UTF-8, "a" gives "A auf Deutsch" and "b" gives "B". With LC_MESSAGES at de_AT.UTF-8 as the lone variable that is set, "a" gives "A in Wien", which shows that a missing LC_ALL does not stop the search for a language. With all three unset, the answers are the English "A" and "B", the same as in the row of empty strings. I expect the implementation to accept all three already, since the header names the variables and a program must cope when they are absent.

The trace message needs attention as well. It builds a std::string directly from c.lcAll, which is undefined behaviour for a null pointer, and it appends the other two members in the same way. I put a small lambda, shown, in front of each value, so that a null reads "unset" in a failure message. An empty value still prints as nothing between the slashes, so the two kinds of row can be told apart when one fails.

For the lookup order I prefer a test of its own to another file in the existing folder setup. There, "c" is expected to be its own key, and that check is worth keeping for a bundle with language folders alone. In the new test the German file holds "a", the English file holds "a" and "b", and the plain file holds "a", "b" and "c". With LANG at de_DE.UTF-8 the expected answers are "A auf Deutsch", "B" and "plain C", while "d" is in none of the files and comes back as "d".

The overlap between the files is deliberate. If the plain file were consulted too early, "a" or "b" would come back as "plain A" or "plain B", and the failure would name the wrong source. If it were never consulted, "c" would come back as "c". The test sets LC_ALL and LC_MESSAGES to unset as well, because an LC_ALL from the developer's shell would otherwise override LANG and change the result.

I could instead compare the list from StringsFilesFor, but the header does not say whether that list leaves out files that do not exist, so an exact comparison would rest on a guess. Asking LocalizedString for texts checks what a user sees. One point still has to be checked: if another test in the same binary quietly relies on the locale being unset after this one, it will now meet the real environment. Such a test should set its own locale. The opening comment also has to name the plain file as a step of the order, and the new class needs the optional and string headers.

@@ -1,8 +1,8 @@
 /*
  * Checks that LocalizedString reads Localizable.strings beside a bundle's executable or in
- * per-language .lproj folders, choosing the person's language, then English, then the bare key.
- * Escapes are undone, a repeated key keeps its last value, and an entry that cannot be read gives
- * its key.
+ * per-language .lproj folders, choosing the person's language, then English, then the file beside
+ * the executable, then the bare key. Escapes are undone, a repeated key keeps its last value, and
+ * an entry that cannot be read gives its key.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -10,11 +10,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when `value` is null, until the end of the
+// scope; then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    int Set(const char* value) const { return value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LocalizedStrings, EntriesEscapesAndMissingKeys) {
     testsupport::TempDir dir;
@@ -70,20 +91,21 @@
         {"C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "A", "B"},
         {"", "", "fr_FR.UTF-8", "A", "B"},
         {"", "", "", "A", "B"},
+        // Null stands for a variable that is not set at all, which counts like an empty one.
+        {nullptr, nullptr, "de_DE.UTF-8", "A auf Deutsch", "B"},
+        {nullptr, "de_AT.UTF-8", nullptr, "A in Wien", "B"},
+        {nullptr, nullptr, nullptr, "A", "B"},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lcMessages + "/" + c.lang);
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(shown(c.lcAll) + "/" + shown(c.lcMessages) + "/" + shown(c.lang));
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(platform::LocalizedString(bundle, "a"), c.a);
         EXPECT_EQ(platform::LocalizedString(bundle, "b"), c.b);
         EXPECT_EQ(platform::LocalizedString(bundle, "c"), "c");
     }
-    // Keeps later tests from inheriting the last case's locale.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 
 TEST(LocalizedStrings, MissingFileShowsTheKey) {
@@ -92,4 +114,25 @@
     EXPECT_EQ(platform::LocalizedString(bundle, "Error while updating"), "Error while updating");
 }
 
+TEST(LocalizedStrings, TheFileBesideTheLanguageFoldersComesAfterEnglish) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "de.lproj");
+    std::filesystem::create_directories(dir / "en.lproj");
+    // Each file repeats the keys of the one before it, so a wrong order shows a wrong text.
+    testsupport::WriteFile(dir / "de.lproj/Localizable.strings", "\"a\" = \"A auf Deutsch\";\n");
+    testsupport::WriteFile(dir / "en.lproj/Localizable.strings", "\"a\" = \"A\";\n\"b\" = \"B\";\n");
+    testsupport::WriteFile(dir / "Localizable.strings",
+                           "\"a\" = \"plain A\";\n"
+                           "\"b\" = \"plain B\";\n"
+                           "\"c\" = \"plain C\";\n");
+    const platform::Bundle bundle = platform::Bundle::ForExecutable(dir / "program");
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(platform::LocalizedString(bundle, "a"), "A auf Deutsch");
+    EXPECT_EQ(platform::LocalizedString(bundle, "b"), "B");
+    EXPECT_EQ(platform::LocalizedString(bundle, "c"), "plain C");
+    EXPECT_EQ(platform::LocalizedString(bundle, "d"), "d");
+}
+
 }  // namespace
